The news pictures in the gallery leave gaps. The panel is meant to be pictured on each page, yet the promotions and virus news segments have no picture. Neither do a timed-out download, an empty answer and an address that cannot be fetched. The news list is pictured only with a complete feed or with links missing, and always from the top, so nobody can review its end with the "All news" button. Please add pictures for these cases, and for lists with undated items, overlong titles and no items. The existing pictures must stay as they are.

The gallery exists so that someone can review the interface by looking at pictures, so a state without a picture is a state nobody reviews. The opening comment of the file promises the news panel "on each page", but the registered states are "news", the error states, "about" and "help". The panel has five segments, and three of them are feeds that share one news page. Promotions and virus news are never pictured with their own segment selected.

The cause is in the branch that fills the news page. It is entered only for "news" or for a state that starts with "error", and it always calls `setSelectedSegment(UXRSSPanelPageNews)`. If I only added "promotions" to the list of states, the condition would be false for it. The panel is created with `UXRSSPanelPageAbout`, so the feed would never be put in and the picture would not show promotions.

I therefore work out the segment first, in a `std::optional<int>`. "news" and the error states give `UXRSSPanelPageNews`, "promotions" gives `UXRSSPanelPagePromotions`, and "virus-news" gives `UXRSSPanelPageVirusNews`. Other states leave it empty, and the branch is entered when it holds a value. For "promotions" the new lines put in the news view, select the promotions segment and set the ordinary feed.

An alternative is to call `selectPage()` with the feed's tag. I decide against it because choosing a feed segment starts a download, and this panel has no server: it is built with an empty `UXNewsServices{}`. The page would then probably show a spinner or a failure instead of a feed. Filling the page by hand is already the method for "news", and it suits the other two feeds equally well.

The two new feed pages show the same five items as "news". The page is shared, so the selected segment is what a reviewer has to check, and separate headlines would add data without showing anything new about the layout. The error states stay on the news segment, so their pictures keep the caption they have now.

The choice between a feed and a null pointer needs care. Today the feed is set only when the state is exactly "news", and everything else in the branch gets `nullptr`. With three feed states, that comparison would leave promotions and virus news empty. I turn it round and use a `failed` flag, which is true exactly when the state starts with "error". A failed state gets `nullptr` and any other state in the branch gets `galleryFeed()`. For "news" and for the present error states the outcome is the same as before.

The error chain covers an HTTP status, a body that is too large, a document that is not a feed, and an unavailable network module. `RSSFeedErrorCode` also has codes for an empty body, a timeout and an unsupported address, and none of these is pictured. I extend the chain with three states in the same form. None of these codes has a documented detail in its user info, so the domain and the code are enough. I leave out `RSSFeedErrorNetwork`, because the page is documented to show the same network text for it as when no error is known, and plain "error" already gives that picture.

I do not know the exact wording that `emptyTextForError` returns for the three new codes. Two of them may well share a sentence with an existing state. That is acceptable, because the picture shows what the user reads after that failure, and a wrong or unhelpful sentence becomes visible.

For the list, `galleryFeed` takes one boolean, `withoutLinks`. Adding more booleans would make calls unreadable and would allow combinations nobody wants. An enumeration, `FeedKind`, says which single thing sets the feed apart, and `feedKindForState` maps a state to it. "normal", "hover" and "scrolled-to-end" fall through to `Ordinary`. The default argument is `Ordinary` too, so a plain `galleryFeed()` call builds the same feed as today.

The existing rule of changing every other item stays. `items.size()` is read before the append, so indexes 1 and 3 are altered while 0, 2 and 4 stay complete. Take "without-dates". If the present lines received that state, the comparison with "without-links" would be false and all five items would keep their dates. Under the new lines the items at indexes 1 and 3 get an empty `std::optional<QDateTime>`. The list is documented to place undated items last, under no heading. The order should therefore be 10 December 2026, 18 November 2026, the 2025 heading, 1 December 2025, and then the two undated cards.

Long titles need their own kind. A card allows at most two lines and ends a cut title with "…". The long ransomware-style headline in the feed, about banking trojans, is probably not long enough to need a third line. For `LongTitles` I append a sentence of well over a hundred characters to the two altered titles, which should push them past two lines at this width. A title cut with "…" is also not something the gallery records as a fault. The `NoItems` kind empties the item list but keeps the channel's link, because a feed that was read and holds nothing differs from the null feed of a failure.

The end of the list is out of reach because of plain arithmetic. Rows are documented as 64 points for a card, 30 for a heading and 40 for the button. Five cards, one heading and the button make 390 points before insets, while the scroll view is 300 points high. The "All news" button therefore never appears for the ordinary feed, and the last card is cut off. Making the entry taller would solve this too, but it would change every existing picture of the list.

For "scrolled-to-end" I lay the list out once, so that the scroll view should know the height of the document. I then scroll to the total height that `UXRSSTVLayoutManager` computes from the list's rows, instead of repeating the row heights here. That point lies beyond the largest valid offset, and the scroll view is documented to keep its offset within the document, so it should stop at the end. The second `relayout()` is there because no event loop runs, and cells for the new offset might otherwise wait for a later turn. I still have to check in the rendered picture that both calls are needed; calling it twice should do no harm.

A test should pin down that the news area renders every new state in both directions and at both scales, with no Qt warnings. It could also check that the "scrolled-to-end" picture differs from "normal", and that "promotions" and "virus-news" differ from "news", since only the caption distinguishes them. The names of the existing states do not change, so their picture paths stay valid. I also correct the comments that speak of four specific errors, of `withoutLinks`, and of a caption that always names the news page.

@@ -1,5 +1,6 @@
-// The news panel on each page (with a loaded feed), the news list with a
-// lifted card, the about box, the help viewer and the log viewer.
+// The news panel on each page (with a loaded feed, or after a download that
+// failed), the news list with a lifted card, with incomplete feeds and at its
+// end, the about box, the help viewer and the log viewer.
 #include "tools/fakes/ux/UXFakeCore.h"
 #include "UX/news/UXAboutViewController.h"
 #include "UX/shared/UXHelpViewController.h"
@@ -36,8 +37,34 @@
     return core;
 }
 
-// withoutLinks: every other item has no link (and so no link icon).
-std::shared_ptr<RSSFeed> galleryFeed(bool withoutLinks = false)
+// The one thing that sets a feed of the pictures apart.
+enum class FeedKind {
+    Ordinary,
+    // Every other item has no link (and so no link icon).
+    WithoutLinks,
+    // Every other item has no date: the list puts these last, under no heading.
+    WithoutDates,
+    // Every other title is too long for the two lines of a card.
+    LongTitles,
+    // The feed was read, but there is nothing in it (a failed download gives no feed at all).
+    NoItems,
+};
+
+// The feed for a state of the news list; the ordinary one for a state that names no other.
+FeedKind feedKindForState(const QString &state)
+{
+    if (state == QStringLiteral("without-links"))
+        return FeedKind::WithoutLinks;
+    if (state == QStringLiteral("without-dates"))
+        return FeedKind::WithoutDates;
+    if (state == QStringLiteral("long-titles"))
+        return FeedKind::LongTitles;
+    if (state == QStringLiteral("no-items"))
+        return FeedKind::NoItems;
+    return FeedKind::Ordinary;
+}
+
+std::shared_ptr<RSSFeed> galleryFeed(FeedKind kind = FeedKind::Ordinary)
 {
     // The entries run from newest to oldest and cross a year boundary, from December 2026 back to
     // December 2025. The second title is much longer than the rest.
@@ -54,12 +81,24 @@
     };
     QList<RSSFeed::ItemPtr> items;
     // items.size() is read before the new item is appended, so it equals the index of that item.
-    // With withoutLinks set, indexes 1 and 3 get an empty QUrl, while 0, 2 and 4 keep their link.
-    for (const auto &n : news)
-        items << std::make_shared<RSSItem>(QDateTime(n.date, QTime(12, 0), QTimeZone::utc()), QString::fromUtf8(n.title),
-                                           withoutLinks && items.size() % 2 == 1
-                                               ? QUrl()
-                                               : QUrl(QStringLiteral("https://news.example/item")));
+    // The kinds alter the items at indexes 1 and 3, while 0, 2 and 4 stay as they are.
+    for (const auto &n : news) {
+        const bool altered = items.size() % 2 == 1;
+        std::optional<QDateTime> date = QDateTime(n.date, QTime(12, 0), QTimeZone::utc());
+        if (altered && kind == FeedKind::WithoutDates)
+            date.reset();
+        QString title = QString::fromUtf8(n.title);
+        if (altered && kind == FeedKind::LongTitles)
+            title += QStringLiteral(", together with a headline that goes on and on, names every detail of the story "
+                                    "before it has begun and leaves no room for anything else on the card");
+        QUrl url(QStringLiteral("https://news.example/item"));
+        if (altered && kind == FeedKind::WithoutLinks)
+            url.clear();
+        items << std::make_shared<RSSItem>(date, title, url);
+    }
+    // The channel keeps its link, as in a document that has a channel without items.
+    if (kind == FeedKind::NoItems)
+        items.clear();
     return std::make_shared<RSSFeed>(items, QUrl(QStringLiteral("https://news.example/")));
 }
 
@@ -80,29 +119,40 @@
 
 UX_GALLERY_AREA(news)
 {
-    // "about" has no branch below, because the panel is created on that page. "news" and the error
-    // states fill the news page by hand, and "help" switches pages through the panel.
+    // "about" has no branch below, because the panel is created on that page. The three feeds and
+    // the error states fill the news page by hand, and "help" switches pages through the panel.
     gallery.add({QStringLiteral("news-panel"), QStringLiteral("UXRSSPanelControllerPro"), QSizeF(480, 528),
-                 {QStringLiteral("news"), QStringLiteral("error"), QStringLiteral("error-status"),
-                  QStringLiteral("error-too-large"), QStringLiteral("error-not-a-feed"),
-                  QStringLiteral("error-unavailable"), QStringLiteral("about"), QStringLiteral("help")},
+                 {QStringLiteral("news"), QStringLiteral("promotions"), QStringLiteral("virus-news"),
+                  QStringLiteral("error"), QStringLiteral("error-status"), QStringLiteral("error-too-large"),
+                  QStringLiteral("error-not-a-feed"), QStringLiteral("error-unavailable"),
+                  QStringLiteral("error-empty-body"), QStringLiteral("error-timed-out"),
+                  QStringLiteral("error-unsupported-url"), QStringLiteral("about"), QStringLiteral("help")},
                  [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
                      // No server: nothing is downloaded; the pages are filled by hand.
                      auto panel = UXRSSPanelControllerPro::create(newsCore(QStringLiteral("12.4.1.2026")),
                                                                   UXNewsServices{}, UXRSSPanelPageAbout);
                      const auto &news = panel->newsController();
-                     // The prefix covers the plain "error" state and the four specific ones, so
-                     // they all take the same path as "news" up to the choice of feed and text.
-                     if (context.state == QStringLiteral("news") || context.state.startsWith(QStringLiteral("error"))) {
+                     // The prefix covers the plain "error" state and the specific ones, so they
+                     // all take the same path as "news" up to the choice of feed and text.
+                     const bool failed = context.state.startsWith(QStringLiteral("error"));
+                     // The segment of the feed shown; none for the pages without a feed.
+                     std::optional<int> segment;
+                     if (context.state == QStringLiteral("news") || failed)
+                         segment = UXRSSPanelPageNews;
+                     else if (context.state == QStringLiteral("promotions"))
+                         segment = UXRSSPanelPagePromotions;
+                     else if (context.state == QStringLiteral("virus-news"))
+                         segment = UXRSSPanelPageVirusNews;
+                     if (segment) {
                          // Pages not shown first are added on later turns; the gallery runs none.
                          panel->contentView()->setView(news->view(), news->uid());
                          // The caption is set separately from the content, since the page is put
-                         // in by hand here and not through selectPage(). Both have to name the
-                         // news page.
-                         panel->captionViewTitle()->setSelectedSegment(UXRSSPanelPageNews);
+                         // in by hand here and not through selectPage(). The three feeds share
+                         // the news page, so only the caption tells them apart.
+                         panel->captionViewTitle()->setSelectedSegment(*segment);
                          // Error states pass a null feed, which leaves the list without items, so
                          // that the empty text set below has room to show.
-                         news->tileView()->setFeed(context.state == QStringLiteral("news") ? galleryFeed() : nullptr);
+                         news->tileView()->setFeed(failed ? nullptr : galleryFeed());
                          // What each failed download leaves on the page.
                          KRErrorOpt error;
                          // Plain "error" matches none of these cases and leaves the variable as it
@@ -116,7 +166,13 @@
                              error = KRError(RSSFeedErrorDomain, RSSFeedErrorNotXML);
                          else if (context.state == QStringLiteral("error-unavailable"))
                              error = KRError(RSSFeedErrorDomain, RSSFeedErrorUnavailable);
-                         if (context.state.startsWith(QStringLiteral("error")))
+                         else if (context.state == QStringLiteral("error-empty-body"))
+                             error = KRError(RSSFeedErrorDomain, RSSFeedErrorEmptyBody);
+                         else if (context.state == QStringLiteral("error-timed-out"))
+                             error = KRError(RSSFeedErrorDomain, RSSFeedErrorTimedOut);
+                         else if (context.state == QStringLiteral("error-unsupported-url"))
+                             error = KRError(RSSFeedErrorDomain, RSSFeedErrorUnsupportedURL);
+                         if (failed)
                              news->tileView()->setEmptyText(UXRSSViewControllerPro::emptyTextForError(error));
                          // The key has to be the one the view was added under above, so both calls
                          // take it from news->uid().
@@ -133,14 +189,26 @@
                  }});
 
     gallery.add({QStringLiteral("news-list"), QStringLiteral("UXRSSTileView"), QSizeF(480, 300),
-                 {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("without-links")},
+                 {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("without-links"),
+                  QStringLiteral("without-dates"), QStringLiteral("long-titles"), QStringLiteral("no-items"),
+                  QStringLiteral("scrolled-to-end")},
                  [](UXGalleryContext &context) {
                      // The list becomes the document view before it receives its feed, so it is
                      // already inside the scroll view when the items arrive.
                      auto scroll = std::make_unique<UXScrollView>(QRectF(0, 0, 480, 300));
                      auto *list = new UXRSSTileView;
                      scroll->setDocumentView(list);
-                     list->setFeed(galleryFeed(context.state == QStringLiteral("without-links")));
+                     list->setFeed(galleryFeed(feedKindForState(context.state)));
+                     // The rows of the ordinary feed are taller than the list, so their end, with
+                     // the "All news" button, shows only here. The first layout gives the scroll
+                     // view the height of the rows; the second makes the cells for the new offset,
+                     // which the scroll view keeps within the document.
+                     if (context.state == QStringLiteral("scrolled-to-end")) {
+                         list->relayout();
+                         const UXRSSTVLayoutManager rows(list->items());
+                         scroll->scrollPoint(QPointF(0, rows.totalHeight()));
+                         list->relayout();
+                     }
                      // No event loop runs, so the layout is forced to make the cells exist before
                      // one is looked up. The cell at index 1 may still be missing, and then no
                      // hover is sent. The mouse event is made by hand and handed straight to the
